The sound tests check each shipped file's level, peak, offset and loop join, but they show the measured figures only when a check fails. Someone retuning a sound therefore cannot tell whether a passing file sits on its target or is a hair away from a limit. Please add a way to ask for those figures: with BUBBLE_SOUND_REPORT set to 1, a test run should print one line per shipped file with its length, distance from its target level, peak and offset, plus the loop join for tunes. Without it, nothing extra is printed. The existing limits must stay exactly as they are.

The loudness test and the loop test already compute everything that somebody tuning a sound wants to know. For each file the first one has a `LoudnessStats` in hand, and for each tune the second one has a seam and a typical step per channel. Those values go straight into `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT`, and googletest prints the operands only when an expectation fails. A passing run says nothing about how close any file came.

That matters because the level window is deliberately wide. A file may sit up to 1 dB above its target and up to 3 dB below it, and the comment there explains why: encoding moves the level a little, and peaks can hold a sound back. Within that window, a file that lands on its target and a file that barely scrapes through look identical, although only the second one is likely to fail after the next small change.

Take a tune whose gated RMS measures -21.8 dBFS. The music target is -19 dBFS, so the lower limit is -22 and the check passes. Under the present lines, nobody learns that only 0.2 dB is left. With the report switched on, the same file gets a line whose level column reads -2.80 dB, and the heading above it gives the permitted range as -3 to +1 dB. The check itself still passes, exactly as before.

I want this to be an option and not permanent output. Twenty-eight extra lines in every run would be noise for people who are not working on sounds. An environment variable fits better than a command-line flag, because the flags belong to the test runner's own main function, which this file probably does not provide. `<cstdlib>` is already included, so `std::getenv` is available at no cost.

The rule for the variable should be simple and tolerant. Unset means off, an empty value means off, and "0" means off, because people write that when they want to disable something. Any other value means on. I put that decision into `reportWanted`, which takes the value as a parameter. That way a test can pin the rule without changing the process environment, which other tests share.

The other obvious approach is to stream the figures into the existing expectations. That does not help, because streamed messages appear only on failure too, and that is the situation in which the numbers are already visible. Printing from inside the existing loops would also scatter the figures over two tests, so a tune's level and its loop join would appear far apart. One dedicated test that writes one line per file is easier to read and easy to select with a filter.

The real danger of a separate report is that it drifts away from the checks. If the report had its own copy of the seam formula or its own limits, a later change to one would quietly make the other wrong. So the seam calculation moves into `measureSeam`, which both the loop test and the report call. The limits become named constants, used both by the expectations and by the report's heading line. The two file groups with their targets move from inside the loudness test into `soundGroups` for the same reason.

This move must not alter what is accepted. The bounds keep their values: 1.0 and 3.0 dB around the target, 0.99 for the peak, 0.002 for the offset and 3.0 typical steps for the seam. The operators stay as well, so the level bounds remain inclusive while the peak and offset bounds remain strict. `measureSeam` does the same subtraction on the same samples, sums the squares over the same frames and divides by the same count, so it gives the same two doubles as the inline code.

The report shows the seam as a ratio of jump to typical step, because that is the number the limit of 3 applies to. The loop test keeps comparing the jump with the limit times the typical step, without dividing. The division needs care when a channel is completely flat, since its typical step is then zero. In that case every sample is equal, so the jump is zero too, and `LoopSeam::ratio` returns zero there instead of a NaN in the printout.

There is a second edge in the seam. The loop test asserts that a tune has more than one frame before it measures anything, because the average divides by the number of frames minus one. The report needs the same protection, but it should not abort over one odd file. It therefore prints the seam only for groups that loop and only when the sound has more than one frame. Effects get no seam column, since the loop rule is not applied to them.

A file that failed to decode has no samples, and `find` then returns a null pointer. The existing tests assert on that and stop at the first such file. For a report, stopping there would throw away the figures of all the others, which is unhelpful in the middle of a retuning session. So the new test records a failure naming the file through the scoped trace, moves on to the next file, and still prints whatever it gathered.

The new report test should run its measuring part even when nobody asks for output. Otherwise the code behind the option would be exercised only by people who set the variable, and it could break unnoticed. It counts the lines it builds and expects 28. That follows from the sound tables: they hold 27 effect keys and 2 tunes, and two of the effect keys share one file.

The seam measurement deserves a test of its own, because both the loop check and the report now depend on it. A short stereo sound with a left channel of 0, 0.25, 0.5, 0.75 and a right channel held at 0.5 is enough. On the left, each step is 0.25 and the jump back to the start is 0.75, so the ratio is 3. On the right, both values are zero and so is the ratio. All these numbers are exact in binary floating point, so the test can use plain equality, and it also proves that the interleaved channels are not mixed up.

In terms of cost, the new test measures every file's loudness once more, on samples that are already decoded; the fixture's comment says the decoding happens once for all tests. If the runner starts each test in its own process, the decoding probably repeats for the new cases, as it would for any test of this fixture. I accept that, because the alternative of attaching the report to an existing test would tie its output to that test's early exits.

@@ -5,11 +5,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "audio/AudioManager.h"
@@ -38,6 +43,68 @@
         files.insert(entry.file);
     }
     return files;
+}
+
+// What a shipped sound may measure; the tests check these limits and the report quotes them.
+constexpr double kMostAboveTargetDb = 1.0;
+constexpr double kMostBelowTargetDb = 3.0;
+constexpr double kPeakLimit = 0.99;
+constexpr double kOffsetLimit = 0.002;
+constexpr double kSeamLimit = 3.0;  // in typical steps
+
+struct SoundGroup {
+    std::set<std::string> files;
+    soundsynth::LoudnessTarget target;
+    bool loops;
+};
+
+std::vector<SoundGroup> soundGroups() {
+    return {{effectFiles(), Loudness::kEffect, false}, {musicFiles(), Loudness::kMusic, true}};
+}
+
+// The step from a channel's last sample back to its first, beside the RMS step between
+// neighbouring samples.
+struct LoopSeam {
+    double jump;
+    double typicalStep;
+
+    // A flat channel has neither steps nor a jump.
+    double ratio() const { return typicalStep > 0.0 ? jump / typicalStep : 0.0; }
+};
+
+// Needs at least two frames.
+LoopSeam measureSeam(const Pcm& pcm, size_t channel) {
+    const size_t ch = static_cast<size_t>(pcm.channels);
+    const size_t frames = pcm.frames();
+    double steps = 0.0;
+    for (size_t f = 1; f < frames; ++f) {
+        const double d = pcm.samples[f * ch + channel] - pcm.samples[(f - 1) * ch + channel];
+        steps += d * d;
+    }
+    return {std::abs(pcm.samples[channel] - pcm.samples[(frames - 1) * ch + channel]),
+            std::sqrt(steps / static_cast<double>(frames - 1))};
+}
+
+// Whether this value of BUBBLE_SOUND_REPORT asks for the report: anything but empty or "0".
+bool reportWanted(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+std::string reportLine(const SoundGroup& group, const std::string& file, const Pcm& pcm) {
+    const LoudnessStats stats = Loudness::measure(pcm);
+    std::ostringstream line;
+    line << std::left << std::setw(28) << file << std::right << std::fixed << std::setprecision(2)
+         << std::setw(7) << pcm.seconds() << " s" << std::showpos << std::setw(8)
+         << (Loudness::toDb(stats.gatedRms) - group.target.rmsDb) << " dB" << std::noshowpos
+         << std::setprecision(4) << "  peak " << stats.peak << "  offset " << stats.dcOffset;
+    if (group.loops && pcm.frames() > 1) {
+        double worst = 0.0;
+        for (size_t c = 0; c < static_cast<size_t>(pcm.channels); ++c) {
+            worst = std::max(worst, measureSeam(pcm, c).ratio());
+        }
+        line << std::setprecision(2) << "  seam " << worst;
+    }
+    return line.str();
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -121,12 +188,7 @@
 
 // No effect jumps out over another, the music sits under the effects, and nothing clips.
 TEST_F(SoundFilesTest, SoundsShareOneLoudnessWithoutClippingOrOffset) {
-    struct Group {
-        std::set<std::string> files;
-        soundsynth::LoudnessTarget target;
-    };
-    const Group groups[] = {{effectFiles(), Loudness::kEffect}, {musicFiles(), Loudness::kMusic}};
-    for (const Group& group : groups) {
+    for (const SoundGroup& group : soundGroups()) {
         for (const std::string& file : group.files) {
             SCOPED_TRACE(file);
             const Pcm* pcm = find(file);
@@ -134,10 +196,10 @@
             const LoudnessStats stats = Loudness::measure(*pcm);
             // Encoding moves the level by a fraction of a dB; a sound held back by its peaks may
             // sit up to 3 dB under the target.
-            EXPECT_LE(Loudness::toDb(stats.gatedRms), group.target.rmsDb + 1.0);
-            EXPECT_GE(Loudness::toDb(stats.gatedRms), group.target.rmsDb - 3.0);
-            EXPECT_LT(stats.peak, 0.99);
-            EXPECT_LT(stats.dcOffset, 0.002);
+            EXPECT_LE(Loudness::toDb(stats.gatedRms), group.target.rmsDb + kMostAboveTargetDb);
+            EXPECT_GE(Loudness::toDb(stats.gatedRms), group.target.rmsDb - kMostBelowTargetDb);
+            EXPECT_LT(stats.peak, kPeakLimit);
+            EXPECT_LT(stats.dcOffset, kOffsetLimit);
         }
     }
     for (const std::string& file : musicFiles()) {
@@ -153,19 +215,56 @@
         SCOPED_TRACE(file);
         const Pcm* pcm = find(file);
         ASSERT_NE(pcm, nullptr);
-        const size_t ch = static_cast<size_t>(pcm->channels);
-        const size_t frames = pcm->frames();
-        ASSERT_GT(frames, 1u);
-        for (size_t c = 0; c < ch; ++c) {
-            double steps = 0.0;
-            for (size_t f = 1; f < frames; ++f) {
-                const double d = pcm->samples[f * ch + c] - pcm->samples[(f - 1) * ch + c];
-                steps += d * d;
+        ASSERT_GT(pcm->frames(), 1u);
+        for (size_t c = 0; c < static_cast<size_t>(pcm->channels); ++c) {
+            const LoopSeam seam = measureSeam(*pcm, c);
+            EXPECT_LE(seam.jump, kSeamLimit * seam.typicalStep) << "channel " << c;
+        }
+    }
+}
+
+TEST(SoundReportTest, SeamIsMeasuredForEachChannelAlone) {
+    Pcm pcm;
+    pcm.channels = 2;
+    // Left climbs by a quarter per frame, right is flat.
+    pcm.samples = {0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f};
+    const LoopSeam left = measureSeam(pcm, 0);
+    EXPECT_DOUBLE_EQ(left.jump, 0.75);
+    EXPECT_DOUBLE_EQ(left.typicalStep, 0.25);
+    EXPECT_DOUBLE_EQ(left.ratio(), 3.0);
+    EXPECT_DOUBLE_EQ(measureSeam(pcm, 1).ratio(), 0.0);
+}
+
+TEST(SoundReportTest, ReportIsOffUnlessAskedFor) {
+    EXPECT_FALSE(reportWanted(nullptr));
+    EXPECT_FALSE(reportWanted(std::string().c_str()));
+    EXPECT_FALSE(reportWanted("0"));
+    EXPECT_TRUE(reportWanted("1"));
+}
+
+// BUBBLE_SOUND_REPORT=1 prints the figures behind the checks above, so that whoever retunes a
+// sound sees how much room it has left.
+TEST_F(SoundFilesTest, ReportHasOneLineForEveryFile) {
+    std::ostringstream report;
+    report << "Limits: level -" << kMostBelowTargetDb << " to +" << kMostAboveTargetDb
+           << " dB off target, peak " << kPeakLimit << ", offset " << kOffsetLimit << ", seam "
+           << kSeamLimit << "\n";
+    size_t lines = 0;
+    for (const SoundGroup& group : soundGroups()) {
+        for (const std::string& file : group.files) {
+            SCOPED_TRACE(file);
+            const Pcm* pcm = find(file);
+            if (pcm == nullptr) {
+                ADD_FAILURE() << "not decoded";
+                continue;  // the other files are still worth reporting
             }
-            const double typicalStep = std::sqrt(steps / static_cast<double>(frames - 1));
-            const double seam = std::abs(pcm->samples[c] - pcm->samples[(frames - 1) * ch + c]);
-            EXPECT_LE(seam, 3.0 * typicalStep) << "channel " << c;
-        }
+            report << reportLine(group, file, *pcm) << "\n";
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 28u);
+    if (reportWanted(std::getenv("BUBBLE_SOUND_REPORT"))) {
+        std::cout << report.str() << std::flush;
     }
 }
 
